The device tree can show devices by MAC, but no test covers that view. The comparison cases use only addresses and plain words, and no test checks the tree's order with MAC captions. Please pin down how MAC captions compare, and that a group shown by MAC lists its devices in MAC order, including one added while that view is active. A regression there would go unnoticed today.

The table in AddressesByValueOtherwiseTextWithoutCase feeds caption pairs to compareDeviceNodes and compares the sign of the result. Its rows are IPv4 addresses, compared by value, and one pair of words, "Alpha" and "alpha", which compares equal. DisplayMode also has DM_MAC, and a MAC caption is neither an address nor an ordinary word. It is colon-separated hex, so it mixes digits and letters, and no row says what happens to it.

The contract of compareDeviceNodes is that two addresses compare by value and anything else compares as case-insensitive text, with natural order only on request. For MACs the difference between text and natural order matters. Take "02:00:00:00:00:0A" and "02:00:00:00:00:05". As text, the last field is decided by A against 5, and the letter comes later, so the sign is 1. In natural order the digit run 0 would meet the run 05, 0 is less than 5, and the sign would be -1. That pair is the most useful row, because it fails if hex fields are ever read as decimal runs by default. A second pair differs only in the case of the last digit and must give 0. A third sets the address "10.0.0.1" against a MAC starting with 02. Only one side is an address, so the text decides, and 1 after 0 gives a sign of 1.

Comparison rows alone do not show that the tree uses MAC captions, so I also want a test on the Tree fixture. Three devices get MACs that run against their addresses: 10.0.0.1 ends in 30, 10.0.0.2 in 20 and 10.0.0.3 in 10. After ActionDisplayExecute(DM_MAC) the children must read 10, 20, 30 in their last field, which an order left over from the address view cannot produce. The MACs start with 02 because dinfo treats a MAC whose first four bytes are 0 as absent, and such a device might then get some other caption.

Switching the view is only one way for a node to reach its place. A device can also be added while MACs are shown, so the test adds 10.0.0.4 with a MAC ending in 15 and expects it between 10 and 20. Appending it at the end, or placing it by address, would fail there. The test also checks that displayMode() and g_settings->displayby both hold DM_MAC, and that going back to DM_IP restores address order with the fourth device last.

In the tree test I keep the differing MAC fields to decimal digits of equal width. Text and natural order agree on those, so the test pins the captions and the sorting without depending on which flag the tree passes to the comparison; the table covers the hex letters. The new rows go into the existing table because its loop already reduces the result to a sign and names the failing pair. The tree test stays separate because it needs the fixture and a different set of devices. Nothing outside the tests has to change.

@@ -104,6 +104,11 @@
     } cases[] = {
         {"10.0.0.1", "192.168.1.1", -1},   {"9.0.0.1", "10.0.0.1", -1},   {"Alpha", "alpha", 0},
         {"192.168.1.1", "192.168.1.1", 0}, {"10.0.1.0", "10.0.0.255", 1},
+        // MACs are text: a hex letter comes after every digit, in either case.
+        {"02:00:00:00:00:0A", "02:00:00:00:00:05", 1},
+        {"02:00:00:00:00:0a", "02:00:00:00:00:0A", 0},
+        // Only one side is an address, so the text decides.
+        {"10.0.0.1", "02:00:00:00:00:01", 1},
     };
     for (auto c : cases) {
         const int r = compareDeviceNodes(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
@@ -155,6 +160,30 @@
     tree->ActionDisplayExecute(0);
     EXPECT_EQ(children(g), (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"),
                                         QStringLiteral("10.0.0.4")}));
+}
+
+TEST_F(Tree, MacModeSortsByMacAndPlacesNewDevices) {
+    QTreeWidgetItem* g = tree->findOrAddGroup(QStringLiteral("G"));
+    // The MACs run against the addresses, so the two orders cannot be confused. They start with
+    // 02 because a MAC whose first four bytes are 0 counts as absent.
+    add(g, "10.0.0.1", "02:00:00:00:00:30");
+    add(g, "10.0.0.2", "02:00:00:00:00:20");
+    add(g, "10.0.0.3", "02:00:00:00:00:10");
+    tree->ActionDisplayExecute(DM_MAC);
+    EXPECT_EQ(tree->displayMode(), DM_MAC);
+    EXPECT_EQ(g_settings->displayby, DM_MAC);
+    EXPECT_EQ(children(g), (QStringList{QStringLiteral("02:00:00:00:00:10"),
+                                        QStringLiteral("02:00:00:00:00:20"),
+                                        QStringLiteral("02:00:00:00:00:30")}));
+    // A device added while MACs are shown goes to its place by MAC, not to the end.
+    add(g, "10.0.0.4", "02:00:00:00:00:15");
+    EXPECT_EQ(children(g), (QStringList{QStringLiteral("02:00:00:00:00:10"),
+                                        QStringLiteral("02:00:00:00:00:15"),
+                                        QStringLiteral("02:00:00:00:00:20"),
+                                        QStringLiteral("02:00:00:00:00:30")}));
+    tree->ActionDisplayExecute(DM_IP);
+    EXPECT_EQ(children(g), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                                        QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")}));
 }
 
 TEST_F(Tree, ImportIntoAFilledTreeAsksFirst) {
